PGX detection and the PGX header parser disagree about blanks. The parser accepts any run of spaces and tabs between "PG" and the byte order, because writers differ there. Detection insists on exactly one blank. A file that starts with "PG", two spaces and "ML" therefore reads correctly when PGX is named as its format, but is not recognised when the format has to be found from the content. Detection should accept the same start of a header as the parser does. Files that are recognised today must stay recognised, and the parser must keep accepting the same headers.

The header of a PGX file starts with "PG", some blanks and a two-letter byte order, "ML" or "LM". Two functions look at that start, and they do it with separate code. `ParseHeader` moves a cursor past "PG", calls its `skipBlanks` lambda, requires that at least one blank was skipped, and then compares the next two bytes with the byte orders. `IsPgx` compares fixed offsets instead: `data[2]` must be a blank, and `data[3]` and `data[4]` must be the two letters.

The fixed offsets are the cause of the problem. They are only right when exactly one blank follows "PG". The comment above `ParseHeader` says that blanks between fields vary between writers, and the parser is written for that. The comment above `IsPgx` even records the difference, but gives no reason for it. I see no benefit in the stricter rule, because a file it turns away is one the reader can handle.

The difference matters because loading with `FORMAT_NONE` relies on detection from the content. A caller that names PGX as the format reaches `ReadPgx` directly and gets the picture. A caller that leaves the format open gets no PGX match for the same bytes, so the file probably ends up reported as an unknown format.

Take the 14-byte header "PG  ML +8 2 1\n", with two spaces after "PG". Under the present lines `IsPgx` finds a blank at `data[2]`, but `data[3]` is the second space, which is neither 'M' nor 'L', so it returns false. `ParseHeader` moves `pos` from 2 to 4, finds "ML" there and continues from 6. It then reads depth 8, width 2 and height 1, and sets `nDataOffset` to 14. With the new lines `IsPgx` follows the same path as the parser up to position 6 and returns true.

A mixed run behaves the same way. For "PG\t LM-12 4 4\n", a tab and a space follow "PG". Today `data[3]` is the space and detection fails, although the parser takes the header as little-endian, signed and 12 bits deep. Afterwards detection succeeds as well, because `IsBlank` treats the space and the tab alike and the run may have any length.

The smallest repair would be a loop over blanks inside `IsPgx`. I decide against it, because it would leave two descriptions of the same header start that could drift apart again. The better answer is one function that reads the start of the header, used by both detection and parsing. I call it `ParseSignature`. It takes the data, its size, the cursor and a `bool` for the byte order.

Another option is to let `IsPgx` call `ParseHeader` and return its result. That would make detection stricter in a different way: a file with a proper "PG ML" start and a damaged width would no longer be recognised. Today such a file is detected and then gets an error from the reader that talks about PGX. Sharing only the start keeps that behaviour, so detection still says nothing about the numbers.

`skipBlanks` is a lambda that captures `pos` inside `ParseHeader`, so `ParseSignature` cannot call it. I turn it into a function, `SkipBlanks`, that takes the cursor by reference and keeps the same loop and the same result: true when at least one blank was skipped. The `number` lambda and the remaining steps of `ParseHeader` call this function with the shared `pos`. The `number` lambda itself stays, since only the parser needs it.

The bounds need some care, because detection may be given very short data. `ParseSignature` checks that two bytes exist before it compares them with 'P' and 'G'. After the blanks it requires `size - pos` to be at least 2 before it reads the byte order. That subtraction cannot wrap, because `SkipBlanks` stops at `size` and `pos` starts at 2 only once `size` is known to be at least 2. Together these conditions still need five bytes as a minimum: two letters, one blank and two more letters.

The old parser rejects sizes below 4 at once, and the new check only rejects sizes below 2. This does not let anything more through. Data of 2 or 3 bytes either has no blank after "PG" or has fewer than two bytes left after it, so it fails in `ParseSignature` instead. The caller sees false in both cases.

At the edges, the five bytes "PG ML" are detected before and after. "PGML +8 2 1\n" is refused by both functions before and after, since at least one blank is still required. "PG  M" has five bytes too, but only one of them remains once the blanks are skipped, so the size check refuses it. "PG" followed by blanks up to the end of the data stops at `size` and is refused for the same reason. A newline in place of the blank is refused, because `IsBlank` does not count it.

Whatever `IsPgx` accepts today has one blank and then a valid byte order, and `ParseSignature` accepts that as well. Detection therefore only gains files. The new matches all begin with "PG", at least two blanks and a byte order, which is a distinctive start. A clash with another format's signature is unlikely, though the order in which signatures are tried still deserves a quick check.

For the parser nothing changes in what it accepts. The byte order ends up in `h.bBigEndian` as before, `pos` stands just after the two letters, and the optional blanks before the sign are skipped in `ParseHeader`. The steps for the sign, the three numbers, the optional carriage return and the line feed work on the same cursor. The comment above `IsPgx` describes the old rule, so it has to be rewritten, and the comment on `pos` needs to match the single lambda that remains.

A test should pin down that `IsPgx` is true for one space, two spaces, and a tab followed by a space, with both byte orders. It should be false for no blank, for a byte order cut short and for blanks that run to the end of the data. A second check should load a small picture with two spaces after "PG" through `LoadMemory` with `FORMAT_NONE` and compare its pixels with those of the same picture written with one space. That check covers the case a user would actually meet.

@@ -14,6 +14,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves pos past the blanks that start there, at most to size. Reports whether any blank was
+// skipped, so a caller can insist on at least one.
+bool SkipBlanks(const uint8_t* data, size_t size, size_t& pos) {
+    const size_t start = pos;
+    while (pos < size && IsBlank(data[pos]))
+        ++pos;
+    return pos > start;
+}
+
 // Byte order and sign hold defaults until ParseHeader sets them; nDataOffset is the first byte
 // after the header's newline.
 struct CPgxHeader {
@@ -23,22 +32,32 @@
     size_t nDataOffset = 0;
 };
 
+// The start of a header, shared by detection and ParseHeader: "PG", at least one blank, then the
+// byte order, "ML" for big-endian or "LM" for little-endian. On success pos is just after the byte
+// order; on failure pos and bBigEndian mean nothing.
+bool ParseSignature(const uint8_t* data, size_t size, size_t& pos, bool& bBigEndian) {
+    if (size < 2 || data[0] != 'P' || data[1] != 'G') return false;
+    pos = 2;
+    if (!SkipBlanks(data, size, pos) || size - pos < 2) return false;
+    if (data[pos] == 'M' && data[pos + 1] == 'L')
+        bBigEndian = true;
+    else if (data[pos] == 'L' && data[pos + 1] == 'M')
+        bBigEndian = false;
+    else
+        return false;
+    pos += 2;
+    return true;
+}
+
 // "PG ML +8 640 480\n": byte order, sign, bits per sample, width, height; blanks between fields
 // and around the sign vary between writers.
 bool ParseHeader(const uint8_t* data, size_t size, CPgxHeader& h) {
-    // pos is the cursor shared by both lambdas and the steps below.
+    // pos is the cursor shared by the lambda and the steps below.
     size_t pos = 0;
-    const auto skipBlanks = [&] {
-        const size_t start = pos;
-        while (pos < size && IsBlank(data[pos]))
-            ++pos;
-        // Reports whether any blank was skipped, so "PG" must be followed by at least one blank.
-        return pos > start;
-    };
     // Reads decimal digits, stopping once v passes the cap; "640" gives 640, while no digits, or a
     // value over 2^30, make it return false.
     const auto number = [&](uint32_t& value) {
-        skipBlanks();
+        SkipBlanks(data, size, pos);
         uint64_t v = 0;
         const size_t start = pos;
         while (pos < size && data[pos] >= '0' && data[pos] <= '9' && v <= kMaxDimension)
@@ -46,21 +65,12 @@
         value = uint32_t(v);
         return pos > start && v <= kMaxDimension;
     };
-    if (size < 4 || data[0] != 'P' || data[1] != 'G') return false;
-    pos = 2;
-    if (!skipBlanks() || pos + 2 > size) return false;
-    if (data[pos] == 'M' && data[pos + 1] == 'L')
-        h.bBigEndian = true;
-    else if (data[pos] == 'L' && data[pos + 1] == 'M')
-        h.bBigEndian = false;
-    else
-        return false;
-    pos += 2;
-    skipBlanks();
+    if (!ParseSignature(data, size, pos, h.bBigEndian)) return false;
+    SkipBlanks(data, size, pos);
     // A '-' marks signed samples; '+' or no sign means unsigned.
     if (pos < size && (data[pos] == '+' || data[pos] == '-')) h.bSigned = data[pos++] == '-';
     if (!number(h.nDepth) || !number(h.nWidth) || !number(h.nHeight)) return false;
-    skipBlanks();
+    SkipBlanks(data, size, pos);
     // An optional carriage return may come before the line feed that ends the header.
     if (pos < size && data[pos] == '\r') ++pos;
     if (pos >= size || data[pos] != '\n') return false;
@@ -70,10 +80,13 @@
 
 } // namespace
 
-// Detection wants exactly "PG", one blank, then ML or LM; ParseHeader itself accepts more blanks.
+// Detection reads the start of the header by the same rule as ParseHeader, so any run of blanks
+// after "PG" will do. The numbers after the byte order are not looked at: a file damaged there is
+// still a PGX file, and ReadPgx reports what is wrong with it.
 bool IsPgx(const uint8_t* data, size_t size) {
-    return size >= 5 && data[0] == 'P' && data[1] == 'G' && IsBlank(data[2]) &&
-           ((data[3] == 'M' && data[4] == 'L') || (data[3] == 'L' && data[4] == 'M'));
+    size_t pos = 0;
+    bool bBigEndian = true;
+    return ParseSignature(data, size, pos, bBigEndian);
 }
 
 bool ReadPgx(const uint8_t* data, size_t size, CRasterImage& image, std::string& error) {
